The recovery benchmarks time only half of what keeps a user's work safe. Writing the recovery file of a 50-model project is measured, but bringing that session back at start-up is not, so a slowdown there would go unnoticed until a user waits for it after a crash.

Please measure a restore of the same 50-model project on the shown enclosure page, from reading the file until the window has repainted. Each round should start from an empty page, and an incomplete read must count as a failure. There is no target time yet. The existing benchmarks keep their names and what they measure.

The comment at the top of this file promises the cost of keeping the user's work, and for the recovery file it then names only the writing, with a target of 20 ms for 50 models. BM_RecoveryWrite_50Models_Under20ms does that job: it fills a document, marks it unsaved and calls writeNow in the loop. Nothing takes the file back in. A restore happens after a crash, when the user is already waiting, so it deserves a figure of its own.

A restore is more than parsing JSON. The file is read, every model is handed to the document, which recomputes its derived block, and the page then rebuilds its list and redraws the plots. I therefore want one measurement that runs from the read to the end of processEvents, the same end point that the header comment gives for the undo figures. A benchmark of readProject alone would be simpler, but it would miss the recomputing and the drawing, which are probably the larger share.

The document's interface already describes the steps. readProject reads a file as it would be loaded, without changing the document. resetModels replaces the whole list, and clearHistory(true) is documented as the call for a restored session that no project file holds. The benchmark calls these three in that order on the page's own document. I have not confirmed that the application's start-up path makes exactly these calls. That still has to be checked, but the public interface points at them.

The restore needs a recovery file to read, and the setup in the write benchmark produces exactly the right one. Copying those four lines would let the two projects drift apart, and then the write and restore figures would no longer describe the same file. I move the setup into a small struct, UnsavedSession, which holds the document and its SessionRecovery. The write benchmark builds it with 50 and still times nothing but writeNow, so its figure keeps its meaning.

The order inside that struct matters. At present the SessionRecovery is constructed after resetModels and clearHistory, so it sees no change and has no delayed write waiting. With a plain member next to the document, it would exist before the constructor body runs, and the reset would probably start its 3000 ms timer. The write benchmark would not care, because it never runs the event loop. The restore calls processEvents in every round, so the timer could fire there and add a file write to one unlucky round. For that reason recovery is a unique_ptr that is filled last.

The destruction order is right as well. recovery is declared after doc, so it goes first, as the two local variables do today. Its destructor is documented to remove the recovery file, which means a finished benchmark leaves none behind. Google Benchmark calls the function several times, for the iteration estimate and for the repetitions, and each call writes its own file before it starts timing.

readProject also wants a function that gives a colour to a model that has none. projectOf already computes a colour from the position, with a hue of (i * 37) % 360, so I give that expression a name, colourAt, and use it in both places. Position 0 still gets hue 0 and position 10 still gets hue 10, because 370 wraps around at 360. The colours are probably stored in the file, in which case the function is never called during the read. It is still better to pass a real one than an empty std::function.

The state of the page before each round needs some thought. The header comment says that the shown page holds 10 models. If I simply restored over whatever was there, the first round would go from 10 models to 50 and every later round from 50 to 50, so the rounds would not be alike, and neither case resembles a page waiting for its session. I empty the document before every round with resetModels({}, -1), forget its history and let the page repaint. All of that sits between PauseTiming and ResumeTiming. Every timed round then goes from 0 models to 50. Pausing has a small cost of its own, but it should not matter next to work that includes a full repaint.

Failures must not turn into good-looking numbers. A refused file returns ok false with no models, and restoring an empty list would be very fast. The loop therefore checks loaded.ok and compares the number of models with session.doc.count(). If 49 of 50 models came back, the benchmark would stop with "recovery file not read" instead of reporting a time. A failed write before the loop gives "recovery file not written", the same text that the write benchmark uses.

I call it BM_RecoveryRestore_50Models, without the _Under suffix that the write benchmark carries. That suffix states a target, and nobody has set one for the restore, so a number made up here would only look like a decision. The header comment says plainly that there is no target yet. Once there are figures from the usual machine, a target can be chosen and the name can follow. The unit, the five repetitions and the aggregate-only report match the neighbouring benchmarks, so the output reads alike.

I considered running the restore at EnclosureDocument::kMaxProjectModels too, which is 500 models. That is a legitimate file, but drawing 500 models in every round, over five repetitions, would make the whole run slow for a case that hardly any user has. Fifty models is the size at which the write cost is already judged, and having both halves at the same size is what makes them comparable.

This code is itself a check, so there is no separate test to write. What it should pin down is that both recovery benchmarks run without being skipped, that the restore brings back all 50 models in every round, and that the write benchmark stays near its earlier figure, since its loop body still makes the same call. The only new direct include is engine/boxmodelio.h, because the loop names its LoadResult type.

@@ -1,11 +1,13 @@
 // The cost of keeping the user's work: writing the recovery file of a large project (target
-// 20 ms for 50 models), and one undoable parameter edit, or its undo, on the shown enclosure
-// page with 10 models until the window has repainted (target 60 ms).
+// 20 ms for 50 models), restoring that project from the file on the shown enclosure page until
+// the window has repainted (no target yet), and one undoable parameter edit, or its undo, on
+// the shown page with 10 models until the window has repainted (target 60 ms).
 
 #include "bench_samples.h"
 #include "enclosure/enclosuredocument.h"
 #include "enclosure/enclosurewidget.h"
 #include "enclosure/sessionrecovery.h"
+#include "engine/boxmodelio.h"
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The colour of the model at a position of the project.
+QColor colourAt(int position)
+{
+    return QColor::fromHsv((position * 37) % 360, 200, 220);
+}
+
 QList<BoxModel> projectOf(int count)
 {
     const int types[] = {BoxModel::Sealed, BoxModel::Vented, BoxModel::Bandpass4,
@@ -28,21 +36,33 @@
         m.name = QStringLiteral("Model %1").arg(i + 1);
         m.autoName = false;
         m.volumeL += i % 11;
-        m.color = QColor::fromHsv((i * 37) % 360, 200, 220);
+        m.color = colourAt(i);
         models.append(m);
     }
     return models;
 }
 
+// An unsaved project and its recovery file. The recovery is set up after the last change, so
+// that no delayed write is waiting while a benchmark runs the event loop.
+struct UnsavedSession
+{
+    explicit UnsavedSession(int count)
+    {
+        doc.resetModels(projectOf(count), 0);
+        doc.clearHistory(true); // unsaved: the file is written
+        recovery = std::make_unique<SessionRecovery>(&doc);
+    }
+
+    EnclosureDocument doc;
+    std::unique_ptr<SessionRecovery> recovery;
+};
+
 void BM_RecoveryWrite_50Models_Under20ms(benchmark::State &state)
 {
     pp::g_C = 344.0;
-    EnclosureDocument doc;
-    doc.resetModels(projectOf(50), 0);
-    doc.clearHistory(true); // unsaved: the file is written
-    SessionRecovery recovery(&doc);
+    UnsavedSession session(50);
     for (auto _ : state) {
-        if (!recovery.writeNow()) {
+        if (!session.recovery->writeNow()) {
             state.SkipWithError("recovery file not written");
             return;
         }
@@ -121,4 +141,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A session brought back after a crash: the file read, its models put on the empty page as
+// unsaved work, and every view redrawn. Emptying the page between the rounds is not timed.
+void BM_RecoveryRestore_50Models(benchmark::State &state)
+{
+    pp::g_C = 344.0;
+    UnsavedSession session(50);
+    if (!session.recovery->writeNow()) {
+        state.SkipWithError("recovery file not written");
+        return;
+    }
+    ShownPage shown;
+    EnclosureDocument *doc = shown.page->document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->resetModels({}, -1);
+        doc->clearHistory();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        const boxmodelio::LoadResult loaded =
+            doc->readProject(SessionRecovery::filePath(), colourAt);
+        if (!loaded.ok || loaded.models.size() != session.doc.count()) {
+            state.SkipWithError("recovery file not read");
+            return;
+        }
+        doc->resetModels(loaded.models, 0);
+        doc->clearHistory(true);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RecoveryRestore_50Models)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
